The simulated runs of the plain schedule hand back a reading for each task they end, and they let guessed turns run on after those turns have stopped mattering. Real workers can die, and the schedule says when a worker may be stopped. Neither event is exercised there with several workers and different finishing orders. Please let the simulated runs cover both, and check that the resulting text is the same for each tried number of workers and finishing order. Also check that losing one page's upright reading makes that page's turns unwanted, but not another page's readings.

The simulation is the strongest check this file has on `PlainSchedule`, because it compares the output across worker counts and across two finishing orders. At present `simulate` ends a task with `schedule.done(task, script(task))`, and `Script::operator()` returns a plain `Reading`. The `std::optional<Reading>` parameter of `done()` is therefore always filled in these runs. The interface uses an empty optional for a worker that died or ran past its deadline, and the simulation has no way to express that.

The second gap concerns `wanted()`. The interface says that it becomes false once a running task's reading can no longer change the output, so that the worker may be stopped. A runner that relies on this removes the task before it ends, and its reading may never arrive. The present `simulate` never calls `wanted()`. It keeps a task in `running` until that task is chosen to end, or until the schedule is finished.

Both gaps matter because finishing order is where the schedule makes its decisions. A turn can be lost before or after the upright reading arrives, and the upright reading can be lost while three turns are still running. A wrong answer from `wanted()` would stop a worker whose text is still needed. None of this shows in a run where each ended task brings a reading and nobody is stopped.

For lost readings I extend `Script` with a list of page and orientation pairs, next to `undrawn`, and a member `outcome` that returns `std::nullopt` for a listed pair and otherwise defers to `operator()`. I keep `operator()` returning a `Reading`, because the script is also passed to `runInProcess` as a `Work`, and a `Work` has to return a `Reading`. Its comment mentions direct calls in `simulate`, which stops being true, so the comment changes as well.

I could instead mark a loss inside `texts`, for example with an optional string as the map's value. That would mix two different facts, since a pair missing from `texts` already means a page that was drawn but read as empty. A separate list keeps the distinction clear. It also lets a test give a lost reading a long text, so that a simulation which forgot the loss would produce visibly wrong output.

For stopping, `simulate` takes one more argument, an enum in the style of `Finish`. With `Unwanted::runs` the behaviour is the present one. With `Unwanted::stopped`, each call to `done()` is followed by erasing from `running` the tasks for which `wanted()` is false, and `done()` is not called for them. This is the harsher reading of "may be stopped", because the schedule has to finish without ever hearing about those tasks. I do not know whether the real runner reports a stopped task, so I test the case that gives the schedule the least information.

The erasing happens after `done()`, because that is the call that can make other tasks unwanted. The task that has just ended is a copy and has already left `running`, so the predicate looks only at tasks still under way. If `wanted()` were false for a reading that the schedule still waits for, the run would either give a different text or end up with nothing running and nothing to hand out. In that last case `simulate` probably returns its word for a stalled run, which cannot equal a real output.

The loops over worker counts and finishing orders currently sit inside the one test that uses them. A second test needs the same loops, and there is now a third dimension, so I move them into a helper, `expectFromEveryRun`, that takes the expected text. The worker counts 1, 2, 3, 4 and 16 and both orders stay, and each combination runs once with unwanted tasks running on and once with them stopped. The trace message also names the new dimension, so a failure identifies its run.

The existing test still takes its expected text from `runInProcess`, and it gains the stopped runs simply by calling the helper. The new test cannot get its expectation that way, because a run in this process has no worker to lose. Taking a one-worker simulation as the reference would only prove that the runs agree with each other. I therefore write the expected text out for each selection, following the rule in the interface: a lost upright reading gives an empty entry, and a lost turn reads as the empty text.

One page shows the difference. Its upright text is "ab", its right turn has 5 scalars, its left turn has 9 and its down turn has 3. Under the present lines a simulated run always delivers the 9 scalars, so the entry is the left text. With the left reading listed as lost, the scores are 2, 5, 0 and 3, and the entry has to be the 5 scalars of the right turn, wherever the loss falls in the finishing order.

A page with a lost upright reading and a right turn of 60 scalars is the other useful example. With four workers and the newest task ending first, the 60 scalars arrive before the loss is known, and the entry must still end up empty. With the oldest task ending first, the loss arrives first and the three turns become unwanted. In the stopped runs they then disappear without a call to `done()`. Both paths have to give "\n" when this page is the only one selected.

Two more pages complete the set. One has an upright reading of exactly 40 scalars, which is enough, and loses its right and down turns, so those losses must not disturb the entry. The other has the upright text "aaa" and loses all three turns, so the upright text wins against three empty ones. The selections also include a repeated page and an index beyond the last page, because each entry has to keep its own place between the form feeds.

The simulation can only reveal a schedule that gives up readings too early. If `wanted()` stayed true for too long, the text would still be right and workers would merely be wasted. A small direct test covers that side. It hands out all eight tasks of two pages, loses the first page's upright reading, and expects `wanted()` to be true exactly for the tasks of the second page. The ended task is skipped, since the interface speaks only of running tasks.

That direct test then gives the second page an upright reading of 40 scalars and expects the schedule to be finished, with "\f", the 40 scalars and "\n" as the output. This shows that the schedule does not wait for the turns that are still out. The opening comment of the file also needs a few more words, because it describes how the simulated runs get their expected output, and that account should include stopped workers and lost readings. Nothing in the schedule itself has to change, since these expectations rest on what its interface already promises.

@@ -2,7 +2,9 @@
  * Drives the two schedules by hand, with no worker processes and no real pages: tasks come out of
  * next(), made-up readings go back through done(), and the tests check the order of the tasks and
  * the text that results. For the plain schedule, a run that reads one task at a time gives the
- * expected output, and simulated runs with more workers and other finishing orders must match it.
+ * expected output, and simulated runs with more workers and other finishing orders must match it,
+ * also when workers are stopped once their reading is no longer wanted. Where a worker dies, the
+ * expected output is written out, because a run in this process cannot lose a reading.
  * The layout schedule is checked through the stream it writes to, after each call to done(). A
  * text's length matters more than its letters, since 40 counted scalars is what makes an upright
  * reading enough.
@@ -29,13 +31,24 @@
 // Each 'x' counts as one scalar, so `n` is exactly the score the schedule compares.
 std::string scalars(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 
-// Readings by page and orientation; pages listed in `undrawn` cannot be drawn.
+// Readings by page and orientation; pages listed in `undrawn` cannot be drawn, and the workers of
+// the readings listed in `lost` die.
 struct Script {
   std::map<std::pair<int64_t, Orientation>, std::string> texts;
   std::vector<int64_t> undrawn;
-
-  // Fits both `Work` and the direct calls in `simulate`. A pair missing from `texts` is a page
-  // that was drawn but read as empty, which is not the same as an undrawable one.
+  std::vector<std::pair<int64_t, Orientation>> lost;
+
+  // What done() gets when the task ends: no reading if it is listed in `lost`, whatever `texts`
+  // says about it.
+  std::optional<Reading> outcome(const Task& task) const {
+    for (const auto& [page, orientation] : lost) {
+      if (page == task.page && orientation == task.orientation) return std::nullopt;
+    }
+    return (*this)(task);
+  }
+
+  // Fits `Work`, which always gives a reading, so `lost` plays no part here. A pair missing from
+  // `texts` is a page that was drawn but read as empty, which is not the same as an undrawable one.
   Reading operator()(const Task& task) const {
     for (const int64_t page : undrawn) {
       if (page == task.page) return {false, {}};
@@ -48,9 +61,13 @@
 // Which running task ends first.
 enum class Finish { oldest, newest };
 
+// What becomes of a running task whose reading is no longer wanted: it runs on and may hand in its
+// reading late, or its worker is stopped and done() never hears of it.
+enum class Unwanted { runs, stopped };
+
 // Plays a run with `workers` at once, ending tasks in the given order.
 std::string simulate(const std::vector<int64_t>& pages, int64_t pageCount, const Script& script,
-                     std::size_t workers, Finish finish) {
+                     std::size_t workers, Finish finish, Unwanted unwanted) {
   PlainSchedule schedule(pages, pageCount);
   std::vector<Task> running;
   while (!schedule.finished()) {
@@ -68,9 +85,29 @@
     // Copied first, because erasing the element invalidates `ending`.
     const Task task = *ending;
     running.erase(ending);
-    schedule.done(task, script(task));
+    schedule.done(task, script.outcome(task));
+    // A reading wrongly given up here shows as a different text or as a stalled run.
+    if (unwanted == Unwanted::stopped) {
+      std::erase_if(running, [&](const Task& other) { return !schedule.wanted(other); });
+    }
   }
   return schedule.output();
+}
+
+// Expects the same text for each number of workers, whichever running task ends first, and whether
+// or not unwanted tasks are stopped.
+void expectFromEveryRun(const std::vector<int64_t>& pages, int64_t pageCount, const Script& script,
+                        const std::string& expected) {
+  for (const std::size_t workers : {1u, 2u, 3u, 4u, 16u}) {
+    for (const Finish finish : {Finish::oldest, Finish::newest}) {
+      for (const Unwanted unwanted : {Unwanted::runs, Unwanted::stopped}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(pages) << " " << workers
+                                        << " workers, finish " << static_cast<int>(finish)
+                                        << ", unwanted " << static_cast<int>(unwanted));
+        EXPECT_EQ(simulate(pages, pageCount, script, workers, finish, unwanted), expected);
+      }
+    }
+  }
 }
 
 TEST(PlainSchedule, GivesTheOneAtATimeOutputWhateverTheWorkersAndTheirOrder) {
@@ -95,14 +132,7 @@
   for (const std::vector<int64_t>& pages : selections) {
     PlainSchedule alone(pages, 5);
     runInProcess(alone, script);
-    const std::string expected = alone.output();
-    for (const std::size_t workers : {1u, 2u, 3u, 4u, 16u}) {
-      for (const Finish finish : {Finish::oldest, Finish::newest}) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(pages) << " " << workers
-                                        << " workers, " << static_cast<int>(finish));
-        EXPECT_EQ(simulate(pages, 5, script, workers, finish), expected);
-      }
-    }
+    expectFromEveryRun(pages, 5, script, alone.output());
   }
   // The loop above only shows that the runs agree with each other; this pins the text itself. Page
   // 3 is the empty entry between two form feeds.
@@ -201,6 +231,47 @@
   }
 }
 
+TEST(PlainSchedule, LostReadingsGiveOneOutputWhateverTheWorkersAndTheirOrder) {
+  Script script;
+  // Page 0 loses its upright reading, so even a rich turn must not fill its entry.
+  script.texts[{0, right}] = scalars(60);
+  // Page 1 loses its best turn, which leaves the scores 2, 5, 0 and 3.
+  script.texts[{1, up}] = "ab";
+  script.texts[{1, right}] = scalars(5);
+  script.texts[{1, left}] = scalars(9);
+  script.texts[{1, down}] = scalars(3);
+  // Page 2 is rich upright, so its lost turns do not matter.
+  script.texts[{2, up}] = scalars(40);
+  script.texts[{2, left}] = scalars(80);
+  // Page 3 keeps only its sparse upright reading.
+  script.texts[{3, up}] = "aaa";
+  script.texts[{3, down}] = scalars(50);
+  script.lost = {{0, up}, {1, left}, {2, right}, {2, down}, {3, right}, {3, left}, {3, down}};
+  expectFromEveryRun({0}, 4, script, "\n");
+  expectFromEveryRun({0, 1, 2, 3}, 4, script,
+                     "\f" + scalars(5) + "\f" + scalars(40) + "\faaa\n");
+  // A repeated page loses the same reading in each of its entries; page 7 is out of range.
+  expectFromEveryRun({1, 1, 0}, 4, script, scalars(5) + "\f" + scalars(5) + "\f\n");
+  expectFromEveryRun({3, 7, 2}, 4, script, "aaa\f\f" + scalars(40) + "\n");
+}
+
+TEST(PlainSchedule, ALostUprightReadingMakesOnlyItsOwnTurnsUnwanted) {
+  PlainSchedule schedule({0, 1}, 2);
+  // Both upright readings come first, then the turns of page 0 and those of page 1.
+  const std::vector<Task> tasks = handOutAll(schedule);
+  ASSERT_EQ(tasks.size(), 8u);
+  schedule.done(tasks[0], std::nullopt);
+  // Starts at 1, because wanted() is a question about running tasks and the first has ended.
+  for (std::size_t i = 1; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(schedule.wanted(tasks[i]), tasks[i].page == 1);
+  }
+  // The six turns are still out, but none of them is waited for.
+  schedule.done(tasks[1], Reading{true, scalars(40)});
+  EXPECT_TRUE(schedule.finished());
+  EXPECT_EQ(schedule.output(), "\f" + scalars(40) + "\n");
+}
+
 TEST(PlainSchedule, NeedsAtMostFourReadingsForEachPageInRange) {
   PlainSchedule schedule({-1, 0, 3, 2, 2}, 3);
   // Only 0, 2 and 2 lie in 0..2, and the repeated page counts twice: 3 entries times 4 readings.
